The workbook tests compare two files made from the same content, so a wrongly spelled column name or chart range shared by both would pass. Pin down the expected column names around the one- and two-letter limits, and the spelling of cell references and series ranges.

ExpectBothWritersAgree compares the library's workbook with the own writer's output for the same graphs. That shows differences between the two writers, but both take what they write from one WorkbookContent. If ColumnName or a range text were wrong there, both files would probably carry the same wrong formula and the comparison would still pass. The charts would then plot the wrong cells with no test failing here.

The remedy is to state the expected texts directly instead of adding another odd graph to the comparison, because a further graph would share the same blind spot. ColumnName, CellReference, XRange, YRange and Reference are all declared in workbook_content.h, which documents their results, so a test can call them without writing a file. The test belongs beside RefusesWhatASheetCannotHold, in the same WorkbookContent suite. It needs neither the fixture nor a temporary folder.

The values that matter are those where the number of letters changes. Column 26 gives "Z" and 27 gives "AA", while 52 and 53 give "AZ" and "BA", which catches an off-by-one in the first letter. Column 702 is the last one with a name, "ZZ", and both 0 and 703 must give an empty name. The upper limit is probably also why the refusal test uses 352 lines: at two columns per line they would need 704 columns.

For the references, a label "=Moment" held in row 2, column 2 of Page_1 must report FromCell and give "Page_1!$B$2". A series with X in column 1 and Y in column 28 over rows 6 to 25 must give "Page_1!$A$6:$A$25" and "Page_1!$AB$6:$AB$25". The Y column lies past Z on purpose, so the two-letter case is also checked inside a range. A plain cell in row 12, column 27 reads "AA12", without dollar signs. The comment at the top of the file lists what the tests check, so it has to mention these spellings too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program's own workbook writer gives a file that reads the same as the one the
- * workbook library exports from the same graphs, and that content building refuses graphs a sheet
- * cannot hold. ExpectSameWorkbook treats the library's workbook as the wanted one and compares it
+ * workbook library exports from the same graphs, that column names, cell references and series
+ * ranges are spelled as expected, and that content building refuses graphs a sheet cannot hold.
+ * ExpectSameWorkbook treats the library's workbook as the wanted one and compares it
  * sheet by sheet with the own one. On worksheets it compares cells, links and column widths; on
  * chart sheets it compares series formulas, axes and the legend. The fixture gives each test an
  * empty temporary folder for the library's file, while the own writer's output stays in a string.
@@ -204,6 +205,27 @@
   ExpectBothWritersAgree({&odd, &empty});
 }
 
+// Both writers work from the same content, so comparing their files would not show a wrong
+// reference that they share; the expected texts stand here instead.
+TEST(WorkbookContent, SpellsColumnNamesAndReferences) {
+  const std::map<int, std::string> columns = {{1, "A"},   {26, "Z"},  {27, "AA"},
+                                              {52, "AZ"}, {53, "BA"}, {702, "ZZ"}};
+  for (const auto& [number, name] : columns) EXPECT_EQ(ColumnName(number), name) << number;
+  for (const int number : {0, 703}) EXPECT_TRUE(ColumnName(number).empty()) << number;
+
+  WorkbookCell cell;
+  cell.Row = 12;
+  cell.Column = 27;
+  EXPECT_EQ(cell.Reference(), "AA12");
+  const WorkbookLabel label{"=Moment", "Page_1", 2, 2};
+  EXPECT_TRUE(label.FromCell());
+  EXPECT_EQ(label.CellReference(), "Page_1!$B$2");
+  // The Y column lies past Z, so a range with a two-letter column is covered as well.
+  const WorkbookSeries series{label, "Page_1", 1, 28, 6, 25};
+  EXPECT_EQ(series.XRange(), "Page_1!$A$6:$A$25");
+  EXPECT_EQ(series.YRange(), "Page_1!$AB$6:$AB$25");
+}
+
 // A graph that does not fit in a sheet gives no content and a reason.
 TEST(WorkbookContent, RefusesWhatASheetCannotHold) {
   TGraphPlot too_many("p-y Curves", "Depth ");
